The lowest part of the spectrogram is too coarse to read. Near 40 Hz a row covers less than one hertz, but at 48000 Hz the FFT bins lie about 11.7 Hz apart, so whole groups of rows repeat one level. Two bass tones 10 Hz apart merge into one block. Pack authors need to see which low pitches their pack plays. Please give the low rows clearly finer frequency detail. Rows that already span at least one bin should keep their present levels and time resolution, and the picture should keep its rows and columns.

The picture has a logarithmic pitch scale, but the analysis behind it is linear. `Columns` takes one FFT of `kWindow`, that is 4096 frames, for each column, and every row looks up its bins in that one spectrum. The bins are evenly spaced at `p.rate / kWindow`, while the rows shrink steadily towards the bottom. A single window length therefore cannot suit both ends of the scale.

The numbers at 48000 Hz show how far apart the two are. There are 320 rows between 40 and 16000 Hz, so each row's top edge is about 1.9 percent above its bottom edge. The bottom row spans 40 to about 40.8 Hz, whereas a bin is 11.7 Hz wide. A row becomes as high as one bin only at roughly 630 Hz. Below that, the line that keeps `hi` at least `lo` does its job and makes sure that a bin is read, but neighbouring rows end up reading the same one.

Take the eight lowest rows as an example. They run from 40 to about 46.5 Hz, and bin 3 covers 35.2 to 46.9 Hz. All eight therefore have `lo` and `hi` equal to 3 and show the same level, whatever the preview plays. A second example is a pair of steady sines at 50 and 60 Hz. They sit at bin positions 4.27 and 5.12, less than one bin apart, and a Hann window cannot separate them, so the picture shows one thick smear.

The obvious remedy is to raise `kWindow` for the whole picture, but that spoils the other end. A 16384-frame window lasts about 341 ms at 48000 Hz, and short events at high pitch would smear over about seven columns, because columns are 50 ms apart. The present 85 ms is a sensible choice for those rows, and they already have enough bins.

Interpolating between bins is cheaper, but it only makes the blocks smooth. Two tones that fall within one bin's width stay merged, because the information is not in the short window at all. Finer detail in the bass needs more frames, so the longer window should serve only the rows that need it.

I therefore want three lengths, 4096, 8192 and 16384, held shortest first in `kWindows`. Each row takes the shortest window whose bins lie no further apart than the row is high. If none is fine enough, it takes the longest. Stating the rule through the row height rather than through fixed crossover frequencies lets it follow the sample rate. At 48000 Hz the crossovers come out at about 630 and 315 Hz.

Doubling the length at each step keeps the change from one region to the next moderate. I stop at 16384 because the lowest rows would need about 65536 frames to get one bin each, and that is well over a second of sound at 48000 Hz. Such a window would hide when a bass note starts, and the picture is also meant to show that. Some rows at the very bottom will still share a bin, in much smaller groups.

With the new layout, the same eight bottom rows read the 16384-frame spectrum, where the bins are about 2.93 Hz apart. The lowest row reads bin 13 alone and the eighth reads bin 15, so three bins contribute where there was one. The sines at 50 and 60 Hz move to positions 17.07 and 20.48. They are then about 3.4 bins apart, which is enough for a Hann window to show two peaks with a dip between them.

A sine at 1000 Hz shows the other side. Its row is between 18 and 19 Hz high, more than 11.7 Hz, so the rule picks 4096 frames, and both the bin range and the window are what they are now. The amplitude scale also holds for each length, because each pass divides by the `window_sum` of its own Hann window. A full-scale sine still reads 0 dB, apart from the usual small loss when it falls between bins.

The code splits into two steps. `RowLayout` works out the window and the bin range of every row once, since these depend only on the sample rate. Today the frequency edges are recomputed with `std::pow` for every row of every column, and repeating that for three windows would be wasteful. `AnalyseRows` then runs over all columns for one length and writes only the rows that belong to it. `Columns` allocates `db` and calls `AnalyseRows` once for each entry of `kWindows`.

Going through one length at a time also keeps ownership simple. `FftwPlan` receives its size through a constructor, and only one plan with its buffers is alive at any moment, so I need no container of objects that own raw FFTW pointers. The members stay in the same declaration order, because the plan must still bind buffers that already exist. The cost is about seven times as many transformed frames per column. For a preview limited to ten minutes that is probably acceptable in an offline tool.

The ends of the preview deserve a thought. Column 0 centres on frame 1200 at 48000 Hz, so a 4096-frame window starts 848 frames before the preview, and a 16384-frame one starts 6992 frames before it. The existing check already reads such frames as silence, so nothing goes out of range. The low rows of the first and last few columns will read a few dB lower, though. I accept that, because rescaling by the covered part would exaggerate whatever little sound is there.

Broadband noise is the other visible effect. Its level per bin falls by about 3 dB with each doubling of the window, so steady noise will show a slight step at each crossover, while steady tones will not. The Nyquist limit needs care as well: the cap on `hi` has to use half of the row's own window. At low sample rates a row above the Nyquist frequency then still has `lo` greater than `hi`, reads nothing and stays at the floor.

A test can render a synthetic `Preview` through `WriteSpectrogramPng`, the same entry point that the command line calls, and read the PNG back. Sines at 50 and 60 Hz should give two bright bands with a darker row between them in a middle column, which fails today. A sine at 1000 Hz should give the same pixels in its own row as before, and the picture's dimensions should not move, since `db` still holds `columns * kHeight` levels. A preview shorter than the longest window is worth including too, to exercise the silent padding on both sides at once.

@@ -1,8 +1,9 @@
 /*
- * Draws a preview as a PNG spectrogram. Columns mixes the stereo down to mono and takes a
- * Hann-windowed FFT of kWindow frames centred on each column, at 20 columns a second. Each of
- * kHeight rows covers a logarithmic slice from kLowestHz to kHighestHz and keeps the strongest bin
- * in that slice as dB. WriteSpectrogramPng colours those levels through Heat and paints a band
+ * Draws a preview as a PNG spectrogram. Columns mixes the stereo down to mono and takes
+ * Hann-windowed FFTs centred on each column, one per length in kWindows, at 20 columns a second.
+ * Each of kHeight rows covers a logarithmic slice from kLowestHz to kHighestHz and keeps the
+ * strongest bin in that slice as dB. Low rows are narrow, so they read the longer windows, whose
+ * bins lie closer. WriteSpectrogramPng colours those levels through Heat and paints a band
  * above them that alternates colour with each load phase. It draws a white line where each later
  * phase begins and writes RGB through libpng's simplified API.
  */
@@ -19,9 +20,10 @@
 namespace veska::pack {
 namespace {
 
-// At 48000 Hz this gives bins about 11.7 Hz apart and a window about 85 ms long, which overlaps
-// neighbouring columns set 50 ms apart.
-constexpr int kWindow = 4096;
+// FFT lengths in frames, shortest first. At 48000 Hz their bins lie about 11.7, 5.9 and 2.9 Hz
+// apart, and the windows are about 85, 171 and 341 ms long, so each overlaps neighbouring columns
+// set 50 ms apart. Longer windows separate closer pitches but blur short events.
+constexpr std::array<int, 3> kWindows = {4096, 8192, 16384};
 constexpr int kHeight = 320;
 constexpr int kStrip = 10;  // the phase band above the picture
 constexpr double kLowestHz = 40;
@@ -55,9 +57,13 @@
 // Holds the FFTW buffers and plan. Members initialise in declaration order, so `in` and `out`
 // exist before the plan binds them, and fftwf_execute then always reads `in` and writes `out`.
 struct FftwPlan {
-  float* in = fftwf_alloc_real(kWindow);
-  fftwf_complex* out = fftwf_alloc_complex(kWindow / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(kWindow, in, out, FFTW_ESTIMATE);
+  float* in;
+  fftwf_complex* out;
+  fftwf_plan plan;
+  explicit FftwPlan(int size)
+      : in(fftwf_alloc_real(size)),
+        out(fftwf_alloc_complex(size / 2 + 1)),
+        plan(fftwf_plan_dft_r2c_1d(size, in, out, FFTW_ESTIMATE)) {}
   ~FftwPlan() {
     fftwf_destroy_plan(plan);
     fftwf_free(in);
@@ -65,26 +71,65 @@
   }
 };
 
-// Levels in dB of each column, kHeight rows from the top (highest pitch).
-std::vector<float> Columns(const Preview& p, int columns) {
-  std::vector<float> db(size_t(columns) * kHeight, float(kFloorDb));
-  FftwPlan fft;
-  std::vector<float> window(kWindow);
+// The bins one row reads: `lo` to `hi`, both included, in the spectrum of `window` frames.
+struct RowBins {
+  int window;
+  int lo;
+  int hi;
+};
+
+// The bins of each row from the top (highest pitch). They are the same in every column.
+std::array<RowBins, kHeight> RowLayout(uint32_t rate) {
+  // Gives the frequency at the top edge of row r: row 0 sits at 16000 Hz and row kHeight at 40 Hz.
+  const auto hz = [](int r) {
+    return kLowestHz *
+           std::pow(kHighestHz / kLowestHz, double(kHeight - r) / kHeight);
+  };
+  std::array<RowBins, kHeight> rows;
+  for (int row = 0; row < kHeight; ++row) {
+    const double bottom = hz(row + 1);
+    const double top = hz(row);
+    // Stops at the shortest window whose bins lie no further apart than the row is high. A row too
+    // narrow for any of them ends up with the longest.
+    int window = 0;
+    for (const int size : kWindows) {
+      window = size;
+      if (double(rate) / size <= top - bottom) break;
+    }
+    const double hz_per_bin = double(rate) / window;
+    const int lo = int(bottom / hz_per_bin);
+    // Keeps hi at least lo, so a row narrower than one bin still reads a bin. At 48000 Hz the
+    // bottom row spans 40 to about 40.8 Hz, both in bin 13 of the longest window.
+    int hi = std::max(lo, int(top / hz_per_bin));
+    // The cap is the Nyquist bin. At rates whose Nyquist frequency lies under a row, lo exceeds
+    // hi, no bin is read, and that row stays at the floor.
+    hi = std::min(hi, window / 2);
+    rows[row] = {window, lo, hi};
+  }
+  return rows;
+}
+
+// Fills in `db`, for every column, the rows that read a window of `size` frames.
+void AnalyseRows(const Preview& p, int columns, int size,
+                 const std::array<RowBins, kHeight>& rows,
+                 std::vector<float>* db) {
+  FftwPlan fft(size);
+  std::vector<float> window(size);
   double window_sum = 0;
-  for (int i = 0; i < kWindow; ++i) {
+  for (int i = 0; i < size; ++i) {
     // Hann window; its sum later turns bin magnitudes back into amplitudes.
     window[i] =
-        float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kWindow - 1)));
+        float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (size - 1)));
     window_sum += window[i];
   }
   const std::size_t frames = p.stereo.size() / 2;
-  std::vector<double> power(kWindow / 2 + 1);
+  std::vector<double> power(size / 2 + 1);
   for (int c = 0; c < columns; ++c) {
     // Column c centres on (c + 0.5) / 20 seconds; at 48000 Hz column 0 centres on frame 1200.
     const auto centre =
         static_cast<long long>((c + 0.5) * p.rate / kColumnsPerSecond);
-    for (int i = 0; i < kWindow; ++i) {
-      const long long f = centre - kWindow / 2 + i;
+    for (int i = 0; i < size; ++i) {
+      const long long f = centre - size / 2 + i;
       // Frames outside the preview read as silence, so the windows at either end are zero-padded.
       const float mono = f < 0 || std::size_t(f) >= frames
                              ? 0.0f
@@ -92,34 +137,29 @@
       fft.in[i] = mono * window[i];
     }
     fftwf_execute(fft.plan);
-    for (int k = 0; k <= kWindow / 2; ++k) {
+    for (int k = 0; k <= size / 2; ++k) {
       power[k] = double(fft.out[k][0]) * fft.out[k][0] +
                  double(fft.out[k][1]) * fft.out[k][1];
     }
-    const double hz_per_bin = double(p.rate) / kWindow;
     for (int row = 0; row < kHeight; ++row) {
-      // Gives the frequency at the top edge of row r: row 0 sits at 16000 Hz and row kHeight at 40
-      // Hz.
-      const auto hz = [&](int r) {
-        return kLowestHz *
-               std::pow(kHighestHz / kLowestHz, double(kHeight - r) / kHeight);
-      };
-      int lo = int(hz(row + 1) / hz_per_bin);
-      // Keeps hi at least lo, so a row narrower than one bin still reads a bin. At 48000 Hz the
-      // bottom row spans 40 to about 40.8 Hz, both in bin 3.
-      int hi = std::max(lo, int(hz(row) / hz_per_bin));
-      // The cap is the Nyquist bin. At rates whose Nyquist frequency lies under a row, lo exceeds
-      // hi, no bin is read, and that row stays at the floor.
-      hi = std::min(hi, kWindow / 2);
+      const RowBins& bins = rows[row];
+      if (bins.window != size) continue;
       double peak = 0;
-      for (int k = lo; k <= hi; ++k) peak = std::max(peak, power[k]);
+      for (int k = bins.lo; k <= bins.hi; ++k) peak = std::max(peak, power[k]);
       // A full-scale sine reads 0 dB.
       const double amplitude = 2 * std::sqrt(peak) / window_sum;
       // The 1e-12 keeps the logarithm finite where the power is zero.
-      db[size_t(c) * kHeight + row] =
+      (*db)[size_t(c) * kHeight + row] =
           float(std::max(kFloorDb, 20 * std::log10(amplitude + 1e-12)));
     }
   }
+}
+
+// Levels in dB of each column, kHeight rows from the top (highest pitch).
+std::vector<float> Columns(const Preview& p, int columns) {
+  std::vector<float> db(size_t(columns) * kHeight, float(kFloorDb));
+  const std::array<RowBins, kHeight> rows = RowLayout(p.rate);
+  for (const int size : kWindows) AnalyseRows(p, columns, size, rows, &db);
   return db;
 }
 
